Once a `PrivateSystemBus` has been created in a test, `DBUS_SYSTEM_BUS_ADDRESS` keeps that bus's address after the object is gone. The daemon has been stopped by then and its temporary folder removed, so any test that runs later in the same process finds a system bus address that leads nowhere. The outcome then depends on the order of the tests.

When a private bus goes away, the variable should be as it was before that bus was created: the earlier value if there was one, otherwise unset. Please add a test for this, including one private bus created inside the lifetime of another.

The constructor of `PrivateSystemBus` reads the address that dbus-daemon prints and writes it to `DBUS_SYSTEM_BUS_ADDRESS` with `qputenv`. The destructor only terminates the daemon and waits for it. Nothing in it touches the environment, so a change that affects the whole process outlives the object that made it. The class comment even says that the address is there "for this process", which is accurate today and is the problem.

Suppose the variable is unset at the start and the daemon prints an address A. Under the present lines the variable is A while the object lives, and it is still A afterwards, although the daemon has been told to terminate and `m_dir` has deleted the folder with the socket. With the restoring destructor the variable is A during the lifetime and unset afterwards. Now take two nested objects with addresses A and B. After the inner one is destroyed, the present code leaves B in place while the bus at A is still running. The new code puts A back, which is the address of the bus that is still alive.

This matters because `ZLLogindSleepSource` defaults its connection to `QDBusConnection::systemBus()`, and any code that asks for the default system bus takes its address from this variable. A test that runs after a private bus could therefore be directed to a dead socket, and would behave differently when run alone. libdbus probably remembers the address it first read, so restoring the variable cannot redirect a process that has already opened a system bus connection by type. It does help code that reads the variable for the first time later, and child processes, which inherit the environment.

I save the old state in two members with default initialisers, `m_addressWasSet` and `m_previousAddress`. These initialisers run before the constructor body, so they see the environment before `qputenv` changes it. One `QByteArray` would nearly do, but an empty value and an unset variable are different states, and `qEnvironmentVariableIsSet` keeps them apart without relying on null versus empty byte arrays. If the variable was set, the destructor writes the old bytes back; otherwise it calls `qunsetenv`.

Calling `qunsetenv` unconditionally would be shorter, but it would discard an address that the developer or the build environment had supplied, and it would break the nested case. Leaving the cleanup to each test is also worse, because a failing `ASSERT_*` returns from the test function early and would skip it. The destructor runs on that path too, and the object that changes the variable is the natural owner of the old value.

The restore comes before `m_daemon.terminate()`, so the variable stops naming this bus before the bus goes down. If the daemon never prints an address, the constructor does not write the variable at all, and the destructor then only writes back what is already there, or unsets something already unset. That is harmless, so I need no extra condition for the failed start. Connections that are already open are not affected either, since the address matters only when a connection is opened.

The variable's name would now appear in several calls, and a typing mistake in one of them would compile and silently break the restore. I therefore give the class a constant, `kAddressVariable`, and use it for the write, for the saved state and in the test. The class comment has to change as well, because the address is no longer in the environment for the rest of the process but only for the lifetime of the object.

The test should pin down both levels. It notes the state at the start, creates an outer bus and then an inner one, and checks that the variable names the inner bus while that exists. After the inner scope it must name the outer bus again, and after the outer scope both the set flag and the value must match the start. The nesting always exercises the case with an earlier value, whatever the machine's environment is. The last two checks cover the unset case wherever the variable is normally absent. The test opens no bus connection, so it needs neither a fake logind nor an event loop.

@@ -94,10 +94,13 @@
 namespace {
 
 // A dbus-daemon of type "system" in a temporary folder, its address in
-// DBUS_SYSTEM_BUS_ADDRESS for this process.
+// DBUS_SYSTEM_BUS_ADDRESS for as long as this object lives. The destructor puts
+// the variable back as it was, so later tests are not sent to a dead bus.
 class PrivateSystemBus
 {
 public:
+    static constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
     // Leaves the address empty if the daemon prints nothing within five seconds; the tests assert
     // on that before they connect.
     PrivateSystemBus()
@@ -137,17 +140,27 @@
         m_daemon.start("dbus-daemon", { "--config-file=" + config, "--nofork", "--print-address=1" });
         if (m_daemon.waitForReadyRead(5000)) {
             address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+            qputenv(kAddressVariable, address.toUtf8());
         }
     }
     ~PrivateSystemBus()
     {
+        // Before the daemon stops, so the variable never names a bus that is gone.
+        if (m_addressWasSet) {
+            qputenv(kAddressVariable, m_previousAddress);
+        } else {
+            qunsetenv(kAddressVariable);
+        }
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
     }
     QString address;
 
 private:
+    // Initialised before the constructor's body runs, so they hold the state from before this bus.
+    // An empty value and an unset variable are different things, hence the flag.
+    const bool m_addressWasSet = qEnvironmentVariableIsSet(kAddressVariable);
+    const QByteArray m_previousAddress = qgetenv(kAddressVariable);
     // Declared before the process so that it is destroyed after it: the folder with the socket
     // goes away last.
     QTemporaryDir m_dir;
@@ -245,6 +258,27 @@
     QDBusConnection::disconnectFromBus("lonely-client");
 }
 
+// The environment belongs to the whole process, so each private bus has to leave it as it was. The
+// nested bus covers an earlier value whatever the machine's own environment holds.
+TEST(PrivateSystemBusTest, PutsTheSystemBusAddressBack)
+{
+    const char* variable = PrivateSystemBus::kAddressVariable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    {
+        PrivateSystemBus outer;
+        ASSERT_FALSE(outer.address.isEmpty()) << "dbus-daemon did not start";
+        {
+            PrivateSystemBus inner;
+            ASSERT_FALSE(inner.address.isEmpty()) << "dbus-daemon did not start";
+            EXPECT_EQ(qgetenv(variable), inner.address.toUtf8());
+        }
+        EXPECT_EQ(qgetenv(variable), outer.address.toUtf8());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_EQ(qgetenv(variable), before);
+}
+
 } // namespace
 
 #include "ZLLogindSleepSourceTest.moc"
